The reader's place is more than the unit at the top of the panes, but the place tests on generated text check little beyond that. After the panes are laid out afresh they compare only the text, they never ask whether the marked verse is still marked, and the chapter name over the panes is expected for the second chapter only. Please cover a place inside a verse of many display lines across new widths and a larger font, going back to a place noted earlier, the mark, and the first chapter's name. A reader loses their spot if any of these fails.

The width test on generated verses goes to unit 50, stores `panes.TopUnit()` in `top`, and then applies a series of window sizes and one larger font. After `Relevel` it checks that `TopUnit()` still equals `top` and that the scroll bars agree. That is a sound check of the unit, but a unit number is a coarse measure of where somebody is reading.

`PanePair` itself has a finer idea of a place. Its `Place` holds the unit, the number of display lines of it that are scrolled past, and whether the panes are at the very start. `TopPlace` and `ScrollToPlace` are public, and the main window's users depend on them for keeping the spot. A test that starts with unit 50 at the top exercises only the easy case, where the lines scrolled past are probably zero.

Two further gaps stand in the same loop. After `panes.Reshow()` it goes straight on to comparing paragraphs, so a `Reshow` that wrote the right text but jumped to the start would pass there. Also, `GoToUnit(50)` marks the unit, and the header promises that the mark stays until the next one is marked or the results go. The loop never asks `MarkedUnit()`, although neither a new width nor a fresh layout is a reason to lose it.

The test of steps has a related weakness. Its visibility check for the label over the pane is written as `step.top == 91`, and its text check expects "KATA LOUKAN 2". The only step in the table that scrolls a heading away is in the second chapter. A label that always named the last chapter would therefore satisfy it.

For that test I add two steps: from unit 40 forward to 41, and from unit 40 backward to 39. Both lie far below heading 0. The table already says that unit 91 does not fit together with heading 61, which is 30 units above it. With equally short verses, 39 or 41 units do not fit with their heading either, so each of these verses should come to the top on its own.

The visibility condition has to change with them. Take the step to unit 41: under the present condition `step.top == 91` is false, so the test would demand a hidden label although heading 0 is out of view, and the wait would fail after its 1000 ms. With `headingAway` defined as a top that is neither 0 nor 61, the same step expects a visible label reading "KATA LOUKAN 1". The step to 91 still expects a visible "KATA LOUKAN 2", and the steps with top 61 or 0 still expect it hidden. The expected chapter name is now one variable, shared by the apparatus check and the label check.

For the place inside a verse I need text in which a few scrolled lines certainly stay within one verse. `CompareLongVerses` writes one chapter of 20 verses, with 200 repetitions of two words on the left and 120 on the right. A left verse is then over 2000 characters, far below the 20000 at which a pane clips a paragraph, and it takes well over a handful of display lines even in the widest window used. The right side is shorter, so levelling has real empty lines to add.

`ReadInto(10, 3)` goes to unit 10 and scrolls both panes three display lines. Nine long verses separate that unit from its heading, so the heading cannot share the screen with it, and ten more verses follow, so there is enough text below for it to reach the top. The test first asserts that `TopUnit()` is 10 and that `TopPlace().lines` is above zero. Without that second check the case could quietly become the old one again.

After each new width I expect unit 10, the mark on 10 and level panes, but no particular line number. A wider pane breaks the verse into fewer lines, so the third line holds other words than before, and the header does not say how the count is carried over. Demanding a number there would be inventing a rule. `Reshow` at an unchanged width is different: the text breaks as it did, so both `unit` and `lines` must come back exactly, and there I do compare them.

That test ends with `GoToDifference(true)`. The marked unit 10 is still in view, so the next pair is unit 11, and it should be both marked and at the top. This ties the kept mark to what a reader notices, because the next step starts from it.

The second new test notes a place and goes back to it. It reads into unit 10, keeps `TopPlace()`, scrolls both panes to 0 and checks that this place reports `atStart` and unit 0. `ScrollToPlace` with the noted place must then restore unit 10 and the same line count. After the window is resized to 1400 by 600 and relevelled, the start place must give scroll value 0 and the noted place must again land in unit 10.

The header also says that a unit past the results goes to the last. With 21 units, the test asks for unit 20 and remembers which unit is then at the top, and then asks for unit 31 and expects the same one. I compare those two answers instead of requiring unit 20 itself, because a pane taller than the last verse has to stop scrolling earlier. Both places set `atStart` to false explicitly, since its default is true and would contradict the unit asked for.

I considered repeating the list of sizes and fonts in the new test, but two copies would drift apart. The list moves unchanged, in the same order, into `NewWidths()` on the fixture, and both loops run over it. `PanesLevel` likewise holds the comparison of the two scroll bars for the new tests. The existing explicit comparison stays in the older loop, because its failure message prints both values.

Nothing in the program changes, and each existing expectation keeps its meaning. The main thing still to be checked is the assumption about line heights on unusual test fonts, but the margins are wide: three lines scrolled into verses of this length leave plenty of room. The comment at the top of the file gains the lines within a verse and the mark, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The reader's place: the verse at the top of the panes survives every new
-// layout of the same results, and a step to a verse keeps its chapter in view.
+// The reader's place: the verse at the top of the panes, read from its start or
+// from further down, and the mark survive every new layout of the same results,
+// and a step to a verse keeps its chapter in view.
 #include "app/window_test.h"
 #include "collate/ui/apparatus_window.h"
 #include "compare/result_model.h"
@@ -25,6 +26,53 @@
                 if (!QFile::link(from + name + ext, dir.filePath(QString(name) + ext)))
                     return false;
         return true;
+    }
+
+    // One chapter of 20 verses, each of many display lines at every width used
+    // here and longer on the left, compared: unit 0 the heading, 1-20 the verses.
+    void CompareLongVerses()
+    {
+        QByteArray left = "KATA LOUKAN 1\r\n", right = left;
+        for (int verse = 1; verse <= 20; ++verse) {
+            const QByteArray reference = " 1:" + QByteArray::number(verse);
+            left += reference + QByteArray(" alpha beta").repeated(200) + " gamma\r\n";
+            right += reference + QByteArray(" alpha delta").repeated(120) + " gamma\r\n";
+        }
+        WriteEdition("Left", left);
+        WriteEdition("Right", right);
+        Open();
+        Choose("Left", "Right");
+        Run(1);
+        ASSERT_EQ(mainWindow->Results().Count(), 21u);
+    }
+
+    // Takes both panes to a unit and then some display lines further down.
+    void ReadInto(size_t unit, int lines)
+    {
+        mainWindow->Panes().GoToUnit(unit);
+        for (const Side side : {Side::Left, Side::Right})
+            mainWindow->Pane(side)->ScrollLines(lines);
+        QTest::qWait(100);
+    }
+
+    bool PanesLevel() const
+    {
+        return mainWindow->Pane(Side::Left)->verticalScrollBar()->value()
+            == mainWindow->Pane(Side::Right)->verticalScrollBar()->value();
+    }
+
+    // Narrower, wider and in a larger font: each breaks the verses into lines anew.
+    std::vector<std::function<void()>> NewWidths()
+    {
+        return {
+            [this] { mainWindow->resize(600, 600); },
+            [this] { mainWindow->resize(1400, 600); },
+            [this] {
+                for (const Side side : {Side::Left, Side::Right})
+                    mainWindow->Pane(side)->setFont(QFont("DejaVu Sans", 15));
+            },
+            [this] { mainWindow->resize(900, 600); },
+        };
     }
 
     // Waits for the window to take its new state and size, then out the pause
@@ -138,26 +186,20 @@
     const rtf::Document written[2] = {panesOf[0]->ToDocument(), panesOf[1]->ToDocument()};
     panes.GoToUnit(50);
     const size_t top = panes.TopUnit();
-    const std::function<void()> changes[] = {
-        [&] { mainWindow->resize(600, 600); },
-        [&] { mainWindow->resize(1400, 600); },
-        [&] {
-            for (ResultPane* pane : panesOf)
-                pane->setFont(QFont("DejaVu Sans", 15));
-        },
-        [&] { mainWindow->resize(900, 600); },
-    };
     int step = 0;
-    for (const auto& change : changes) {
+    for (const auto& change : NewWidths()) {
         SCOPED_TRACE(step++);
         change();
         QApplication::processEvents();
         panes.Relevel();
+        EXPECT_EQ(panes.MarkedUnit(), 50u);
         EXPECT_EQ(panes.TopUnit(), top);
         EXPECT_EQ(panesOf[0]->verticalScrollBar()->value(), panesOf[1]->verticalScrollBar()->value());
         EXPECT_EQ(panesOf[0]->LineCount(), panesOf[1]->LineCount());
         rtf::Document now[2] = {panesOf[0]->ToDocument(), panesOf[1]->ToDocument()};
         panes.Reshow();
+        EXPECT_EQ(panes.TopUnit(), top);
+        EXPECT_EQ(panes.MarkedUnit(), 50u);
         for (int side : {0, 1}) {
             EXPECT_TRUE(now[side].paragraphs == panesOf[side]->ToDocument().paragraphs) << side;
             // Only the empty lines differ from the first layout.
@@ -201,7 +243,8 @@
         bool forward;
         size_t marked;
         size_t top;
-    } steps[] = {{60, true, 62, 61}, {63, false, 62, 61}, {90, true, 91, 91}, {2, false, 1, 0}};
+    } steps[] = {{60, true, 62, 61}, {63, false, 62, 61}, {90, true, 91, 91},
+                 {2, false, 1, 0},   {40, true, 41, 41},  {40, false, 39, 39}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.marked);
         panes.GoToUnit(step.from);
@@ -210,19 +253,91 @@
         EXPECT_EQ(panes.TopUnit(), step.top);
         for (const Side side : {Side::Left, Side::Right})
             EXPECT_EQ(mainWindow->List(side)->currentIndex().row(), int(step.marked));
-        EXPECT_EQ(apparatus->Chapter(), step.marked < 61 ? "KATA LOUKAN 1" : "KATA LOUKAN 2");
+        const char* chapter = step.marked < 61 ? "KATA LOUKAN 1" : "KATA LOUKAN 2";
+        EXPECT_EQ(apparatus->Chapter(), chapter);
         // With its heading scrolled away, the chapter is named over each pane.
+        const bool headingAway = step.top != 0 && step.top != 61;
         for (const Side side : {Side::Left, Side::Right}) {
             const auto* tag = mainWindow->Pane(side)->findChild<QLabel*>("lblChapterTop");
             ASSERT_NE(tag, nullptr);
             // It follows once the scrolling of the step is over.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return tag->isVisibleTo(mainWindow.get()) == (step.top == 91); }, 1000));
-            if (step.top == 91) {
-                EXPECT_EQ(tag->text(), "KATA LOUKAN 2");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tag->isVisibleTo(mainWindow.get()) == headingAway; }, 1000));
+            if (headingAway) {
+                EXPECT_EQ(tag->text(), chapter);
             }
         }
     }
 }
 
+// Read from further down a long verse: a new width breaks it into more or fewer
+// lines, yet the panes stay within it and the next step starts from it.
+TEST_F(PlaceTest, APlaceInsideALongVerseStaysInItAtANewWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareLongVerses());
+    PanePair& panes = mainWindow->Panes();
+    ReadInto(10, 3);
+    ASSERT_EQ(panes.TopUnit(), 10u);
+    ASSERT_GT(panes.TopPlace().lines, 0);
+    int step = 0;
+    for (const auto& change : NewWidths()) {
+        SCOPED_TRACE(step++);
+        change();
+        QApplication::processEvents();
+        panes.Relevel();
+        EXPECT_EQ(panes.TopUnit(), 10u);
+        EXPECT_EQ(panes.MarkedUnit(), 10u);
+        EXPECT_TRUE(PanesLevel());
+        // Laid out afresh at the same width, the place is kept to the line.
+        const PanePair::Place read = panes.TopPlace();
+        panes.Reshow();
+        EXPECT_EQ(panes.TopPlace().unit, read.unit);
+        EXPECT_EQ(panes.TopPlace().lines, read.lines);
+        EXPECT_TRUE(PanesLevel());
+        panes.Flush();
+    }
+    mainWindow->GoToDifference(true);
+    EXPECT_EQ(panes.MarkedUnit(), 11u);
+    EXPECT_EQ(panes.TopUnit(), 11u);
+}
+
+TEST_F(PlaceTest, APlaceNotedEarlierIsFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareLongVerses());
+    PanePair& panes = mainWindow->Panes();
+    ReadInto(10, 3);
+    const PanePair::Place read = panes.TopPlace();
+    ASSERT_EQ(read.unit, 10u);
+    ASSERT_FALSE(read.atStart);
+    for (const Side side : {Side::Left, Side::Right})
+        mainWindow->Pane(side)->ScrollToY(0);
+    const PanePair::Place start = panes.TopPlace();
+    EXPECT_TRUE(start.atStart);
+    EXPECT_EQ(start.unit, 0u);
+    panes.ScrollToPlace(read);
+    EXPECT_EQ(panes.TopPlace().unit, read.unit);
+    EXPECT_EQ(panes.TopPlace().lines, read.lines);
+    EXPECT_TRUE(PanesLevel());
+
+    // At another width the start is the start, and the verse the same verse.
+    mainWindow->resize(1400, 600);
+    QApplication::processEvents();
+    panes.Relevel();
+    panes.ScrollToPlace(start);
+    for (const Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(mainWindow->Pane(side)->verticalScrollBar()->value(), 0);
+    panes.ScrollToPlace(read);
+    EXPECT_EQ(panes.TopUnit(), 10u);
+    EXPECT_TRUE(PanesLevel());
+
+    // A unit past the results goes where the last one does.
+    const size_t count = mainWindow->Results().Count();
+    panes.ScrollToPlace({.unit = count - 1, .lines = 0, .atStart = false});
+    const size_t last = panes.TopUnit();
+    EXPECT_GT(last, 10u);
+    panes.ScrollToPlace({.unit = count + 10, .lines = 0, .atStart = false});
+    EXPECT_EQ(panes.TopUnit(), last);
+    EXPECT_TRUE(PanesLevel());
+}
+
 } // namespace
 } // namespace synopter::test
